The readout's timing is checked tick by tick only after the card opens. When a host change wakes the readout again, the tests sample it at just a few points, and no test in this group changes the value while the readout is still holding or fading. That is the usual case under automation or a drag. I want the full hold and fade checked after a wake at opening, from the host and from the slider itself, and for changes that arrive during the hold or the fade. Existing checks must stay as strict.

The tests for the readout's timing are uneven. The first cycle, the one that follows the card's opening, is stepped carefully. Each of the twenty-two hold ticks must leave `readoutAlpha` at 1.0, the hold must not repaint at all, and each of the ten fade ticks must repaint exactly once and lower the alpha by a tenth. The cycle after a host change gets much less: an alpha of 1.0 right after the change, some repaint, 1.0 again after `tick (*card, 22)`, and a negative value after `tick (*card, 10)`.

Those few samples let real faults through. Suppose the card, after its second wake, dropped from 1.0 to 0.2 on tick 23 and then stayed there until it vanished on tick 32. The present lines read the alpha at ticks 22 and 32 only, so they would accept it. With the cycle stepped fully, tick 23 has to give 0.9 within 0.004, and 0.2 fails there with a message that names the first fade tick. The same goes for a second hold that repaints on every tick, because the present lines do not look at the repaint count again after the wake.

The larger gap is the moment at which the change arrives. The host change in this test comes after the readout has gone and fifty resting ticks have passed, so it always starts from a hidden readout. In use, changes usually come in quick succession, from automation or a drag, and most of them find the readout still on screen. The class describes a readout that lingers after each change, so a change in the middle of the hold should begin a full hold again, and a change in the middle of the fade should bring the readout back to full opacity.

A plausible mistake shows why this matters. If a wake restored the opacity but left a running hold alone, a change on tick 11 would leave eleven ticks of hold instead of twenty-two. A wake from the hidden state would still look right as long as the count was renewed there, so the present test would stay green. Stepping the whole cycle after a change on tick 11 catches it, because the twelfth tick after the change would read 0.9 where 1.0 is required.

I therefore want one description of a whole cycle that every kind of wake can be held to. The two loops of the existing timing test already are that description, so I move them into a free function next to `tick`, called `expectWholeHoldThenFade`. It takes the card, the `TestWindow` that counts the repaints and a short name for the wake. Copying the loops into every test would also work, but then a change to the timing would have to be repeated in each copy, and the copies could drift apart.

The function must not be weaker than the loops it replaces. It keeps the exact comparison with 1.0 on every hold tick, the repaint count of zero over the whole hold, the count of one for each fade tick, the tolerance of 0.004 on the alpha and the final negative value. It also reads the alpha once before the first tick, so a wake that takes effect only on the next timer step is caught too. The counts 22 and 10 become `holdTicks` and `fadeTicks`, because the new cases compute their starting points from them.

The repaint count needs some care. Putting a card in a window may repaint it, and a wake repaints it as well, as the existing check after the host change already requires. The function therefore clears the count before its first tick, so the zero over the hold refers to ticks alone. The check that the host change itself repaints stays in the test, ahead of the call, where the count still includes that change.

Since several tests and a table now share the same expectations, a bare failure on a hold tick would not say which wake was being checked. `SCOPED_TRACE` with the wake's name solves that without threading the name through every message. It comes from GoogleTest, which the file already uses, and its scope ends with the function, so it does not leak into later checks of the calling test.

For changes during a running cycle I choose five points. Tick 11 is in the middle of the hold and tick 22 is its last tick, both with the alpha at 1.0. Tick 23 is the first fade tick at 0.9, tick 27 is the middle of the fade at 0.5, and tick 31 is the last tick on which anything is drawn, at 0.1. Each case first confirms that alpha, so a case cannot silently test a different moment from the one it names. The boundaries matter most, since the count runs out at tick 22 and the readout is about to disappear at tick 31.

Taking tick 27 as an example, the card opens with `widthLow` at 100, and after 22 hold ticks and 5 fade ticks the alpha is 0.5. Setting the parameter to 150 must bring the alpha back to 1.0, keep it there through 22 more ticks, and then take it through 0.9, 0.8 and so on until nothing is drawn after the tenth fade tick. The present tests never reach that state, because their only later change follows the complete fade.

The fixture's processor is shared by all cases of one loop, and that creates a trap. After the first case `widthLow` is at 150, so the next card would open at 150 and setting 150 again would probably not move the slider at all. Each case therefore sets the parameter back to 100 before it builds its card. This happens before the card exists, so it cannot disturb the cycle under test.

The other two kinds of wake need only a call each. `AtOpeningOnlyCardsAwayFromTheirMinimumShowTheReadout` currently asks just whether the alpha is above zero, so a card that opened half faded would pass. For the cases marked as shown, I put the card in a window and step the whole cycle, which covers the integrity and crossover parameters as well as the width. The hidden cases keep their present check, because they have no cycle to step through.

The card without a parameter is the other one. Its test moves the slider with `setValue (5.0, juce::sendNotificationSync)` and checks that a readout appears with the right text, but not what happens to it afterwards. Running the whole cycle at the end shows that a change made on the slider itself follows the same timing as one from the host. The window is declared after the card, so it is destroyed first, as in the other tests.

Nothing here should need a change in the card itself. The class has a single private `wakeReadout`, and I infer that it renews both the opacity and the hold whenever the slider's value changes, which is what all these cases expect. The steps still come from calling `timerCallback` directly, so the new cases do not depend on real time. The comment at the top of the file should also mention the shared function, so that whoever adds another way of waking the readout finds it there.

@@ -5,7 +5,8 @@
  * makeCard, then inspects what a recording paint captured or what the probes report. Tests that
  * open the value editor first put the card in a TestWindow, because the editor takes keyboard
  * focus. Animation steps come from calling timerCallback directly, so the tests fix exact tick
- * counts instead of waiting on a timer.
+ * counts instead of waiting on a timer. The readout's cycle after a wake is stepped through by
+ * expectWholeHoldThenFade, so that each kind of wake is held to the same counts.
  */
 #include "editor/KestrovaParameterCard.h"
 #include "engine/PluginProcessor.h"
@@ -55,6 +56,41 @@
 {
     for (int i = 0; i < times; ++i)
         card.timerCallback();
+}
+
+// The readout's timing after a wake, in timer ticks.
+constexpr int holdTicks = 22;
+constexpr int fadeTicks = 10;
+
+// Steps a card whose readout has just been woken through one whole cycle: the hold at full opacity,
+// which repaints nothing, then the fade, where each tick repaints once and lowers the alpha by a
+// tenth, e.g. to 0.7 on the third. After the last one no readout is drawn, which readoutAlpha
+// reports as a negative value.
+void expectWholeHoldThenFade (ParameterCard& card, TestWindow& window, const char* wake)
+{
+    SCOPED_TRACE (wake);
+    // Opening the window and the wake itself may repaint, so the count is cleared before the ticks.
+    window.resetRepaints();
+    EXPECT_EQ (readoutAlpha (card), 1.0f) << "before the first tick";
+
+    for (int i = 1; i <= holdTicks; ++i)
+    {
+        tick (card);
+        EXPECT_EQ (readoutAlpha (card), 1.0f) << "hold tick " << i;
+    }
+    EXPECT_EQ (window.repaintCount(), 0);
+
+    for (int i = 1; i <= fadeTicks; ++i)
+    {
+        window.resetRepaints();
+        tick (card);
+        EXPECT_EQ (window.repaintCount(), 1) << "fade tick " << i;
+        if (i < fadeTicks)
+        {
+            EXPECT_NEAR (readoutAlpha (card), 1.0f - 0.1f * (float) i, 0.004f) << "fade tick " << i;
+        }
+    }
+    EXPECT_LT (readoutAlpha (card), 0.0f);
 }
 } // namespace
 
@@ -273,30 +309,8 @@
 {
     auto card = makeCard ("LOW", "widthLow", 0, 98, 162);
     TestWindow window (*card);
-    // Opening the window may repaint, so the count is cleared before the ticks under test.
-    window.resetRepaints();
-
-    // The first value woke the readout; the hold repaints nothing.
-    for (int i = 1; i <= 22; ++i)
-    {
-        tick (*card);
-        EXPECT_EQ (readoutAlpha (*card), 1.0f) << "hold tick " << i;
-    }
-    EXPECT_EQ (window.repaintCount(), 0);
-
-    // Each fade tick repaints once and lowers the alpha by a tenth, e.g. 0.7 after the third.
-    // After the tenth the alpha goes below zero, which marks the readout hidden.
-    for (int i = 1; i <= 10; ++i)
-    {
-        window.resetRepaints();
-        tick (*card);
-        EXPECT_EQ (window.repaintCount(), 1) << "fade tick " << i;
-        if (i < 10)
-        {
-            EXPECT_NEAR (readoutAlpha (*card), 1.0f - 0.1f * (float) i, 0.004f) << "fade tick " << i;
-        }
-    }
-    EXPECT_LT (readoutAlpha (*card), 0.0f);
+    // The first value woke the readout.
+    expectWholeHoldThenFade (*card, window, "first value");
 
     // At rest a tick repaints nothing.
     window.resetRepaints();
@@ -307,10 +321,36 @@
     setParameter (processor, "widthLow", 150.0f);
     EXPECT_EQ (readoutAlpha (*card), 1.0f);
     EXPECT_GT (window.repaintCount(), 0);
-    tick (*card, 22);
-    EXPECT_EQ (readoutAlpha (*card), 1.0f);
-    tick (*card, 10);
-    EXPECT_LT (readoutAlpha (*card), 0.0f);
+    expectWholeHoldThenFade (*card, window, "host change at rest");
+}
+
+TEST_F (ParameterCardTest, AChangeWhileTheReadoutShowsStartsTheWholeCycleAgain)
+{
+    const struct
+    {
+        const char* name;
+        int ticksBefore;
+        float alphaBefore; // what the readout has reached when the change arrives
+    } cases[] = {
+        { "mid hold", 11, 1.0f },
+        { "last hold tick", holdTicks, 1.0f },
+        { "first fade tick", holdTicks + 1, 0.9f },
+        { "mid fade", holdTicks + 5, 0.5f },
+        { "last visible fade tick", holdTicks + fadeTicks - 1, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Back to the starting value before the card exists, so that the change below moves the slider.
+        setParameter (processor, "widthLow", 100.0f);
+        auto card = makeCard ("LOW", "widthLow", 0, 98, 162);
+        TestWindow window (*card);
+        tick (*card, c.ticksBefore);
+        EXPECT_NEAR (readoutAlpha (*card), c.alphaBefore, 0.004f) << c.name;
+
+        setParameter (processor, "widthLow", 150.0f);
+        expectWholeHoldThenFade (*card, window, c.name);
+    }
 }
 
 TEST_F (ParameterCardTest, AtOpeningOnlyCardsAwayFromTheirMinimumShowTheReadout)
@@ -336,6 +376,12 @@
         setParameter (processor, c.parameterID, c.value);
         auto card = makeCard ("CARD", c.parameterID, 0, 98, 162);
         EXPECT_EQ (readoutAlpha (*card) > 0.0f, c.shown) << c.parameterID << " at " << c.value;
+        if (c.shown)
+        {
+            // Being shown at opening is a wake like any other.
+            TestWindow window (*card);
+            expectWholeHoldThenFade (*card, window, c.parameterID);
+        }
     }
 }
 
@@ -356,4 +402,8 @@
     const auto title = DrawnText::expectCentred (drawn.glyphs, 0, "NONE", { 0, 0, 98, 17 }, "title");
     // No unit label: the bare value text.
     DrawnText::expectCentred (drawn.glyphs, title, card->slider.getTextFromValue (5.0), { 0, 144, 98, 18 }, "readout");
-}
+
+    // The slider's own change is followed by the same cycle as one from the host.
+    TestWindow window (*card);
+    expectWholeHoldThenFade (*card, window, "slider change");
+}
